In the shape tools' plane rules, what belongs to the right, left or top plane is spread over many functions. The flatten face, tool face, styling direction, drag caption and dialog radio each repeat the same choice by plane group, and the back-step, icon step and radio-to-plane rules use bare 1, 4 and 7. Checking or changing one plane means reading all of them, and a slip in one is easy to miss. Please keep each plane's facts together in one place that these rules read from. Every result must stay as it is, including for codes other than 1, 4 and 7.

The rules I am looking at all answer questions about a plane, but each one answers it alone. planeFlattenFace, planeToolFace, planeStylingDirection, planeDragCaption and faceRadioOf each open with the same switch on planeGroupOf(plane), return something for Right and for Left, break out for Top, and deal with the top group after the switch. That is one decision written five times, and only the returned values differ.

The other three rules hold plane facts in a different form. planeBackStep and dialogIconPlane compare the plain int with 1 and 7 and return 1, 4 or 7, while planeOfFaceRadio switches on the radio and returns the same three numbers. PlaneCode already names those codes as Right, Left and Top, yet none of the three functions uses the names. The reader has to remember which number is which plane.

The cost shows when someone wants to check one plane. To see what the left plane means, I have to collect FlattenLeft, ProjectLeft, the z axis angle plus a half turn, "Creating left face", FaceRadio::Left and the code 4 from six functions, and then work out its neighbours in the plane cycle from the if chains. Nothing sets these facts side by side, so a wrong face in one switch looks perfectly normal where it stands.

I therefore want one row of data per plane group, and functions that pick a field from the row. The traits tables for the rectangle and the ellipse already describe what differs between two tools in this way, so a PlaneRules struct with a constexpr kPlaneRules array follows a pattern that the file has. The row holds the group, its base code, the next and previous base codes, the radio, the flatten and tool faces, the styling axis, whether that axis is reversed, the drag caption, and whether the plane has a bottom side.

The sign of the tilt needs some care, because it matters for the top group alone. I considered giving every row a second pair of faces for a negative tilt, but the right and left rows would then carry each face twice for no reason. A hasBottom flag is smaller. The helper showsBottom combines it with tilt < 0.0, and the flatten face, the tool face and the caption all ask that helper. The comparison keeps its strict form, so a tilt of exactly 0 still counts as top, and so does a NaN tilt, for which the comparison is false.

The bottom caption cannot move into the row, since it comes from the ShapeToolTraits passed to planeDragCaption and the two tools word it differently. The row therefore keeps only the shared captions, and planeDragCaption returns traits.bottomCaption when showsBottom is true. The test for the bottom caption, which compares the result for plane 7 at tilt -10 with the expected text of each tool, goes through exactly that path.

For the styling direction I store a pointer to the ProjectionRecord member, so the row can say xAxisAngle, zAxisAngle or yAxisAngle without holding any projection. The left plane also needs its half turn. Storing an Angle to add in each row would work, but it would run an addition of zero on the right and top planes, where today the stored angle is returned untouched. A boolean reversesAxis avoids that: only the left row adds Angle::pi(), and the other two return the record's angle as it is.

The step functions hold the trap in this work. It is tempting to send them through the same group lookup, but they do not fold by group today. planeBackStep(2) fails both comparisons and returns 1, whereas folding 2 onto the right group would return 7. In the same way dialogIconPlane(2) returns 7 now and would return 4 after folding. I give them a separate lookup, planeRulesAtBase, which matches the base code exactly and returns a null pointer for any other code. Each function then supplies its own fallback, PlaneCode::Right for the back-step and PlaneCode::Top for the icon.

On the base codes themselves the values work out as before. The rows say that Right is followed by Left, Left by Top and Top by Right, with previous running the other way. So planeBackStep gives 7 for 1, 1 for 4 and 4 for 7, and dialogIconPlane gives 4 for 1, 7 for 4 and 1 for 7. At present the result for 4 comes from the final return in both functions rather than from a comparison, so the left plane's step is only implied. In the table it is written out.

Two inputs show the group lookup at work. Plane 5 with tilt -10 belongs to the left group, so planeFlattenFace takes the Left case today and returns FaceCode::FlattenLeft; with the table it finds the left row, whose hasBottom is false, and returns the same face. Plane 8 with tilt -10 belongs to the top group. Today it breaks out of the switch and returns FlattenBottomRight because the tilt is negative, and with the table showsBottom is true for the top row, so the result is again FlattenBottomRight.

Unmatched values need a defined result as well. The switches fall through to the top plane's answer if no case returns, and planeOfFaceRadio ends in return 7 for the same reason. I keep the top row last and let planeRulesOf and planeOfFaceRadio fall back to kPlaneRules.back(). That makes the row order meaningful, so a static_assert states that the last row is the top group, and reordering the rows carelessly then fails to compile.

I look rows up by comparing a field in a short loop, not by casting PlaneGroup to an index. The index would be slightly shorter, but it would tie the table silently to the enumerator order declared in another header. With three rows the loop costs nothing that matters in a drag or a dialog refresh, and planeOfFaceRadio can search the same rows by radio, so the mapping between radio and base code exists once and serves both directions.

Signatures, return types and noexcept all stay, so callers such as the arc tool, the shape tool and the dialogs need no change. The new struct, table and helpers belong in the anonymous namespace, because no other file has a reason to use them. The comment at the top of the file should mention the plane table and should say that the steps match base codes exactly, since that difference from the group rules is the thing a later reader is most likely to get wrong.

A test should pin the whole grid and not just the base codes. For codes 0 to 10 and tilts of -10, 0 and 10 it should fix the flatten face, tool face, caption and radio, and for the same codes both steps, with 2 and 8 among the cases that would expose accidental folding. The styling direction is best checked with three distinct axis angles in the record, so that a swapped member pointer shows. A round trip from each FaceRadio through planeOfFaceRadio and back through faceRadioOf should return the radio it started with.

@@ -1,9 +1,10 @@
 /*
- * Holds the two shape tools' traits tables and the stateless rules that turn a plane code and tilt
- * into faces, captions, styling directions and dialog radios, plus the drag-corner geometry and
- * the reader for the numeric dialog's fields. Group choices fold the code through planeGroupOf, so
- * only the top group's results depend on the sign of the tilt. Callers pass currentPlane and the
- * tilt on every call.
+ * Holds the two shape tools' traits tables, the table of plane rules and the stateless functions
+ * that turn a plane code and tilt into faces, captions, styling directions and dialog radios, plus
+ * the drag-corner geometry and the reader for the numeric dialog's fields. Group choices find
+ * their row through planeGroupOf, and only the top row has a bottom side, so only the top group's
+ * results depend on the sign of the tilt. The plane steps match a base code exactly instead of
+ * folding it. Callers pass currentPlane and the tilt on every call.
  */
 #include "tools/plane_shape.h"
 
@@ -55,6 +56,99 @@
 constexpr std::array<std::string_view, 3> kFieldNames = {"horizontal size", "vertical size",
                                                          "extrude depth"};
 
+// Everything the rules below know about one plane group.
+struct PlaneRules {
+    PlaneGroup group;
+    // The code of the whole plane, and the base codes one step on and one step back in the cycle
+    // right, left, top.
+    PlaneCode base;
+    PlaneCode next;
+    PlaneCode previous;
+    FaceRadio radio;
+    FaceCode flattenFace;
+    FaceCode toolFace;
+    // The axis a finished shape is styled along, and whether it is followed the opposite way.
+    Angle ProjectionRecord::*stylingAxis;
+    bool reversesAxis;
+    std::string_view dragCaption;
+    // True when the plane turns into the bottom plane while the tilt is negative.
+    bool hasBottom;
+};
+
+// The top group stays last: it is the fallback of the lookups.
+constexpr std::array<PlaneRules, 3> kPlaneRules = {
+    PlaneRules{
+        PlaneGroup::Right,
+        PlaneCode::Right,
+        PlaneCode::Left,
+        PlaneCode::Top,
+        FaceRadio::Right,
+        FaceCode::FlattenRight,
+        FaceCode::ProjectRight,
+        &ProjectionRecord::xAxisAngle,
+        false,
+        "Creating right face",
+        false,
+    },
+    PlaneRules{
+        PlaneGroup::Left,
+        PlaneCode::Left,
+        PlaneCode::Top,
+        PlaneCode::Right,
+        FaceRadio::Left,
+        FaceCode::FlattenLeft,
+        FaceCode::ProjectLeft,
+        &ProjectionRecord::zAxisAngle,
+        true,
+        "Creating left face",
+        false,
+    },
+    PlaneRules{
+        PlaneGroup::Top,
+        PlaneCode::Top,
+        PlaneCode::Right,
+        PlaneCode::Left,
+        FaceRadio::Top,
+        FaceCode::FlattenTopRight,
+        FaceCode::ProjectTopRight,
+        &ProjectionRecord::yAxisAngle,
+        false,
+        "Creating top face",
+        true,
+    },
+};
+static_assert(kPlaneRules.back().group == PlaneGroup::Top, "the lookups fall back to the top row");
+
+constexpr std::int32_t codeOf(PlaneCode plane) noexcept {
+    return static_cast<std::int32_t>(plane);
+}
+
+// The row of the code's group; any code has one.
+const PlaneRules& planeRulesOf(std::int32_t plane) noexcept {
+    const PlaneGroup group = planeGroupOf(plane);
+    for (const PlaneRules& rules : kPlaneRules) {
+        if (rules.group == group) {
+            return rules;
+        }
+    }
+    return kPlaneRules.back();
+}
+
+// The row whose base code is exactly plane, or null: the codes between the base codes do not fold.
+const PlaneRules* planeRulesAtBase(std::int32_t plane) noexcept {
+    for (const PlaneRules& rules : kPlaneRules) {
+        if (codeOf(rules.base) == plane) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// A tilt of exactly 0 shows the top.
+bool showsBottom(const PlaneRules& rules, double tilt) noexcept {
+    return rules.hasBottom && tilt < 0.0;
+}
+
 } // namespace
 
 const ShapeToolTraits& shapeToolTraits(ShapeKind kind) noexcept {
@@ -64,27 +158,13 @@
 }
 
 FaceCode planeFlattenFace(std::int32_t plane, double tilt) noexcept {
-    switch (planeGroupOf(plane)) {
-    case PlaneGroup::Right:
-        return FaceCode::FlattenRight;
-    case PlaneGroup::Left:
-        return FaceCode::FlattenLeft;
-    case PlaneGroup::Top:
-        break;
-    }
-    return tilt < 0.0 ? FaceCode::FlattenBottomRight : FaceCode::FlattenTopRight;
+    const PlaneRules& rules = planeRulesOf(plane);
+    return showsBottom(rules, tilt) ? FaceCode::FlattenBottomRight : rules.flattenFace;
 }
 
 FaceCode planeToolFace(std::int32_t plane, double tilt) noexcept {
-    switch (planeGroupOf(plane)) {
-    case PlaneGroup::Right:
-        return FaceCode::ProjectRight;
-    case PlaneGroup::Left:
-        return FaceCode::ProjectLeft;
-    case PlaneGroup::Top:
-        break;
-    }
-    return tilt < 0.0 ? FaceCode::ProjectBottomRight : FaceCode::ProjectTopRight;
+    const PlaneRules& rules = planeRulesOf(plane);
+    return showsBottom(rules, tilt) ? FaceCode::ProjectBottomRight : rules.toolFace;
 }
 
 FaceCode planeDialogFace(std::int32_t plane) noexcept {
@@ -100,31 +180,18 @@
 }
 
 Angle planeStylingDirection(std::int32_t plane, const ProjectionRecord& current) noexcept {
-    switch (planeGroupOf(plane)) {
-    case PlaneGroup::Right:
-        return current.xAxisAngle;
-    case PlaneGroup::Left:
-        // The left plane's direction is the z axis angle plus a half turn, pointing the opposite
-        // way along that axis.
-        return current.zAxisAngle + Angle::pi();
-    case PlaneGroup::Top:
-        break;
-    }
-    return current.yAxisAngle;
+    const PlaneRules& rules = planeRulesOf(plane);
+    const Angle direction = current.*rules.stylingAxis;
+    // The left plane's direction is the z axis angle plus a half turn, pointing the opposite way
+    // along that axis.
+    return rules.reversesAxis ? direction + Angle::pi() : direction;
 }
 
 std::string_view planeDragCaption(const ShapeToolTraits& traits, std::int32_t plane,
                                   double tilt) noexcept {
-    switch (planeGroupOf(plane)) {
-    case PlaneGroup::Right:
-        return "Creating right face";
-    case PlaneGroup::Left:
-        return "Creating left face";
-    case PlaneGroup::Top:
-        break;
-    }
-    // Only the bottom caption comes from the traits, and a tilt of exactly 0 counts as top.
-    return tilt < 0.0 ? traits.bottomCaption : "Creating top face";
+    const PlaneRules& rules = planeRulesOf(plane);
+    // Only the bottom caption comes from the traits; the tools share the others.
+    return showsBottom(rules, tilt) ? traits.bottomCaption : rules.dragCaption;
 }
 
 ShapeCorners shapeDragCorners(ArtboardPoint start, ArtboardPoint end, bool shift,
@@ -167,49 +234,28 @@
 std::int32_t planeBackStep(std::int32_t plane) noexcept {
     // On the base codes this undoes one nextPlane step (1 came from 7, 7 from 4, 4 from 1); every
     // other code returns 1.
-    if (plane == 1) {
-        return 7;
-    }
-    if (plane == 7) {
-        return 4;
-    }
-    return 1;
+    const PlaneRules* rules = planeRulesAtBase(plane);
+    return codeOf(rules != nullptr ? rules->previous : PlaneCode::Right);
 }
 
 std::int32_t dialogIconPlane(std::int32_t plane) noexcept {
     // On the base codes this follows the same cycle as nextPlane (1, 4, 7, 1), but every other
     // code goes to 7, where nextPlane would fold by group.
-    if (plane == 1) {
-        return 4;
-    }
-    if (plane == 7) {
-        return 1;
-    }
-    return 7;
+    const PlaneRules* rules = planeRulesAtBase(plane);
+    return codeOf(rules != nullptr ? rules->next : PlaneCode::Top);
 }
 
 FaceRadio faceRadioOf(std::int32_t plane) noexcept {
-    switch (planeGroupOf(plane)) {
-    case PlaneGroup::Right:
-        return FaceRadio::Right;
-    case PlaneGroup::Left:
-        return FaceRadio::Left;
-    case PlaneGroup::Top:
-        break;
-    }
-    return FaceRadio::Top;
+    return planeRulesOf(plane).radio;
 }
 
 std::int32_t planeOfFaceRadio(FaceRadio radio) noexcept {
-    switch (radio) {
-    case FaceRadio::Left:
-        return 4;
-    case FaceRadio::Right:
-        return 1;
-    case FaceRadio::Top:
-        break;
-    }
-    return 7;
+    for (const PlaneRules& rules : kPlaneRules) {
+        if (rules.radio == radio) {
+            return codeOf(rules.base);
+        }
+    }
+    return codeOf(kPlaneRules.back().base);
 }
 
 std::string_view topRadioTitle(double tilt) noexcept {
